When a site holds both a page source and a ready-made file with the name of that page's output, such as "about.htm" beside "about.src", both are accepted for the same place in the output tree and nothing is said. The built page should keep that place. The other file should not be copied, and a message should name it and the output concerned, without failing the run.

WalkDirectory reads a directory in two passes, files and then subdirectories, and WalkEntry sends each file either to AddPage or, unless IsSitePart holds for it, to AddCopy. AddCopy puts the relative name into walk->copies unconditionally and then calls NoteMade for the output. NoteMade records the output's key, but nobody asks whether that key is already there, so a page and a plain file can claim the same output silently. Copies are made after the pages, so the copied file most likely replaces the page just built. The build log keeps one entry per output and compares the source, so both are probably made again on every run.

The set walk->made already holds what is needed, so AddCopy can look the output up there before it accepts the file. The order of the walk stands in the way: with entries in bytewise order, "about.htm" comes before "about.src", so the page's output is not yet known when the plain file is met. I therefore split the file pass in two, which gives pages, other files, subdirectories. Testing on disk for a sibling with the page extension would avoid that, but EndsWith ignores case, so a source called "about.SRC" would be missed. Since the pass number and WalkEntry must agree on what a page is, both use one small helper, IsPage.

Take a source tree "site", an output tree "public" and the extensions ".src" and ".htm". With "about.htm" and "about.src" in the tree, the present lines add "about.htm" to walk->copies and also list the page, both for "public/about.htm". With the new lines the page is noted first, AddCopy finds "public/about.htm" in walk->made, prints that "about.htm" is not copied because another file of the site already makes "public/about.htm", and returns before AddBytes. With "about.htm" alone, the lookup finds nothing and the file goes into walk->copies as it does today.

I leave walk->failed alone in this case. A leftover output beside its source is a harmless state once the page wins, and a site that builds today should not start to fail over it. The message goes through HostPrint, which a silent run still shows, because the user has a file that is not being published. If AddPage refuses a page for its name, it returns before NoteMade, so a plain file with that output is still copied. The pages keep their order among themselves, and so do the copies. Within one directory, however, a complaint about a page's name now comes before a notice about a symlink, whatever their names.

A test should build a tree with both files, check that the output is the built page, that the message names both the file and the output, and that the run succeeds. A second run should leave the page in place. Deleting "about.src" and building again should then copy "about.htm", and a source spelled "about.SRC" should win in the same way.

@@ -333,10 +333,33 @@
   ++walk->pages;
 }
 
+static bool IsMade(const SiteWalk* walk, const char* outputName) {
+  char absolute[DIRECTORY_SIZE];
+  return AbsoluteName(walk, outputName, absolute, sizeof absolute) &&
+         HasKey(&walk->made, NameKey(absolute));
+}
+
+// A file whose output is made already, such as a "page.htm" left beside
+// its "page.src", is told of and not copied: the page keeps its place.
 static void AddCopy(SiteWalk* walk, const char* relative) {
+  char output[DIRECTORY_SIZE];
+  if (JoinName(walk->output, relative, output, sizeof output)) {
+    if (IsMade(walk, output)) {
+      char shown[SHOWN_NAME_SIZE];
+      char shownOutput[SHOWN_NAME_SIZE];
+      ShowNameInMessage(relative, shown);
+      ShowNameInMessage(output, shownOutput);
+      HostPrint("%s: \"%s\" is not copied: another file of the site already makes \"%s\"\n",
+                PROGRAM_NAME, shown, shownOutput);
+      return;
+    }
+    NoteMade(walk, output);
+  }
   AddBytes(&walk->copies, relative, std::strlen(relative) + 1);
-  char output[DIRECTORY_SIZE];
-  if (JoinName(walk->output, relative, output, sizeof output)) NoteMade(walk, output);
+}
+
+static bool IsPage(const SiteWalk* walk, const TreeEntry& entry) {
+  return entry.kind == TreeEntryKind::FILE && EndsWith(entry.name, walk->options->pageExtension);
 }
 
 static void WalkDirectory(SiteWalk* walk, const char* relative, unsigned depth);
@@ -347,8 +370,7 @@
   if (!JoinName(directory, entry.name, relative, sizeof relative)) return;
   if (entry.kind == TreeEntryKind::DIRECTORY) {
     WalkDirectory(walk, relative, depth + 1);
-  } else if (entry.kind == TreeEntryKind::FILE &&
-             EndsWith(entry.name, walk->options->pageExtension)) {
+  } else if (IsPage(walk, entry)) {
     AddPage(walk, relative);
   } else if (entry.kind == TreeEntryKind::FILE && !IsSitePart(entry.name)) {
     AddCopy(walk, relative);
@@ -382,12 +404,13 @@
     walk->failed = true;
     return;
   }
-  // The files of a directory first, its subdirectories after them.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The pages of a directory first, so that their outputs are known when
+  // its other files are met; its subdirectories last.
+  for (int pass = 0; pass < 3; ++pass) {
     for (uint32_t i = 0; i < listing.count; ++i) {
       const TreeEntry& entry = listing.entries[i];
-      bool directory = entry.kind == TreeEntryKind::DIRECTORY;
-      if (IsWalked(entry.name) && directory == (pass == 1)) WalkEntry(walk, relative, entry, depth);
+      int turn = entry.kind == TreeEntryKind::DIRECTORY ? 2 : IsPage(walk, entry) ? 0 : 1;
+      if (IsWalked(entry.name) && turn == pass) WalkEntry(walk, relative, entry, depth);
     }
   }
   HostFreeTreeListing(&listing);
